The write-limit tests show that each listed command fails under its file size limit, but not that the same command works without one. The "unpack from standard input" case is the weakest: it expects only "read stdin", which does not mention the size limit, so a command broken for another reason could still pass. Please also run every listed command with no limit set by the test. Each must exit with status 0 and really produce its result: a non-empty output, with new content where a file is replaced. The existing checks under the limit must stay as they are.

The loop over the case table runs each command under `ulimit -f` and then expects exit status 1, an error starting with "Error: " and the text in `c.error`. Those are all statements about failure. Nothing in the loop shows that the command would have worked had the limit not been there, so the table relies on the error text alone to tie each failure to the limit.

For most entries that text is the default, "File too large", which names the cause well. The "unpack from standard input" entry overrides it with "read stdin". If `unpack - dest < medium.zu` stopped working for a reason that has nothing to do with file sizes, and still reported a problem reading standard input with exit status 1, the present expectations on the status and the message would be met. The case would then be testing something other than what its name and its limit of 16 suggest.

The natural remedy is a control run: the same command text, the same working directory and the same `TMPDIR`, with the limit as the one difference. I could change the expected text for the standard input case instead, but that would pin a message which the program does not necessarily print, and it would do nothing for the other entries. A control run covers the whole table in the same way.

To make "the same command" literal, both runs should build their shell line in one place. At the moment that line is assembled inside the loop. I move it into a fixture method, `run_case`, which takes a `Case` and a `limited` flag. With the flag set, the line contains `ulimit -f` with `c.limit_kib`, as it does now. Without it, that part is an empty string and the rest is identical, including the `trap '' XFSZ` prefix and the `exec`. I prefer leaving `ulimit` out to writing `ulimit -f unlimited`, because raising a limit can be refused where the environment already imposes a hard one.

The table also has to be reachable from two tests. It is a local array now, so I turn it into a function, `write_cases`, that returns a `std::vector<Case>`. Copying the table into a second test would be shorter to write, but the two lists could drift apart, and then a new limited case might have no control. With one function, an entry added later takes part in both tests.

Exit status 0 on its own is a thin check, since a command that did nothing could also return it. The existing fields do not say what a successful run writes: `unchanged` mixes files to be replaced with plain inputs, such as `medium.zu` for the unpack cases, and `may_create` is empty for most of the pack cases. So `Case` gets an `output` member, placed after `command`, that names the file or directory a successful run creates or replaces. For `pack small next.zu -g snap.json` I name `next.zu`, the archive given on the command line.

The check on `output` has two levels. It must exist and must not be empty, and `fs::is_empty` answers that for a regular file and for a directory alike, which suits both `new.zu` and `dest`. If the name was already a file before the loop, its bytes must also differ from the earlier ones. Without that second level, "pack over an archive" would be satisfied by the old `old.zu` still lying there.

Take `pack medium old.zu` with its limit of 64. Under the present lines it is run once and must end with status 1, with `old.zu` listed as unchanged. That run keeps exactly these expectations. The new test runs `pack medium old.zu` again without `ulimit`, expects status 0, and expects `old.zu` to hold something other than its earlier bytes. For `unpack - dest < medium.zu`, the limited run still expects status 1 and "read stdin", while the control expects status 0 and a `dest` directory with something in it.

Successful runs do change the work directory, and that matters for the order of the table. The `sign` entry rewrites `medium.zu`, and both unpack entries read that file later. Whether unpacking a signed archive behaves differently is not something this test should depend on. So after each control run I put things back: top-level names that were not there at the start are removed, and any file whose bytes changed is written again from the content collected with `files_below` before the loop.

I considered giving each case its own copy of the directory instead of restoring it. That would run the commands at a different path from the one where the fixture made its archives and its snapshot, and an incremental pack could plausibly care about that. Restoring in place avoids the question. The restoration covers names and bytes but not timestamps, which is enough here because the source files should not be rewritten at all.

If an output is missing, the test stops with an `ASSERT_TRUE`, because `fs::is_empty` throws on a path that does not exist. `SCOPED_TRACE(c.what)` names the case at that point, and the expectation on the exit status before it prints the captured error output. I compare file bytes through `EXPECT_TRUE` rather than a matcher, so that a failure does not dump a whole binary archive into the log.

The control should stay modest in what it claims. It does not check the layout below `dest`, nor that `scratch` is empty after success, since neither is needed to show that the limit causes the failures. I expect every listed command to succeed, because the limited runs already get as far as a write or read error, but this still has to be confirmed by running the suite. The opening comment should mention the second run too, as it describes only the limited one today.

@@ -3,6 +3,8 @@
 // EFBIG): it must end with exit status 1 and a clean error report, leave the
 // archive, snapshot or trust store it would have replaced byte for byte as
 // it was, and leave no temporary file beside its output or in TMPDIR.
+// The same commands run without the limit must succeed and write their
+// output, so that it is the limit that makes them fail.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -40,6 +42,8 @@
   // Arguments of zu as a shell text, run in the work directory; may end in
   // a redirection.
   std::string command;
+  // The file or directory that a successful run creates or replaces.
+  std::string output;
   int limit_kib;
   // Files that exist before and must keep their bytes.
   std::vector<std::string> unchanged;
@@ -76,35 +80,47 @@
     ASSERT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
   }
 
+  // Runs the command of `c` in the work directory, with "scratch" as its
+  // TMPDIR, under the file size limit of `c` or without one.
+  RunResult run_case(const Case& c, bool limited) const {
+    const std::string limit = limited ? "ulimit -f " + std::to_string(c.limit_kib) + "; " : "";
+    return run_shell("TMPDIR=" + at("scratch") + " bash -c \"trap '' XFSZ; " + limit + "exec " +
+                         zu_binary() + " " + c.command + "\"",
+                     "", tmp_.path());
+  }
+
   TempDir tmp_;
 };
 
+// The commands under test, each with a limit under which it fails.
+std::vector<Case> write_cases() {
+  return {
+      {"pack, tar stream spool", "pack big new.zu", "new.zu", 64, {}, {}},
+      {"pack, archive output", "pack medium new.zu", "new.zu", 64, {}, {}},
+      {"pack, duplicate archive output", "pack medium new.zu --duplicate", "new.zu", 64, {}, {}},
+      {"pack over an archive", "pack medium old.zu", "old.zu", 64, {"old.zu"}, {}},
+      {"pack over a duplicate archive", "pack big old-dup.zu --duplicate", "old-dup.zu", 64,
+       {"old-dup.zu"}, {}},
+      {"pack to standard output", "pack medium - > piped.zu", "piped.zu", 64, {}, {"piped.zu"}},
+      {"pack -g with a snapshot", "pack small next.zu -g snap.json", "next.zu", 64,
+       {"snap.json", "full.zu"}, {}},
+      {"sign", "sign medium.zu --sign-key key", "medium.zu", 64, {"medium.zu"}, {}},
+      {"trust --add", "trust --store store.json --add " + std::string(43, 'A') + "=",
+       "store.json", 0, {"store.json"}, {}},
+      {"unpack", "unpack medium.zu dest", "dest", 16, {"medium.zu"}, {"dest"}},
+      {"unpack from standard input", "unpack - dest < medium.zu", "dest", 16, {"medium.zu"},
+       {"dest"}, "read stdin"},
+  };
+}
+
 TEST_F(WriteLimitTest, FailedWritesLeaveEverythingAsItWas) {
-  const Case cases[] = {
-      {"pack, tar stream spool", "pack big new.zu", 64, {}, {}},
-      {"pack, archive output", "pack medium new.zu", 64, {}, {}},
-      {"pack, duplicate archive output", "pack medium new.zu --duplicate", 64, {}, {}},
-      {"pack over an archive", "pack medium old.zu", 64, {"old.zu"}, {}},
-      {"pack over a duplicate archive", "pack big old-dup.zu --duplicate", 64, {"old-dup.zu"}, {}},
-      {"pack to standard output", "pack medium - > piped.zu", 64, {}, {"piped.zu"}},
-      {"pack -g with a snapshot", "pack small next.zu -g snap.json", 64, {"snap.json", "full.zu"}, {}},
-      {"sign", "sign medium.zu --sign-key key", 64, {"medium.zu"}, {}},
-      {"trust --add", "trust --store store.json --add " + std::string(43, 'A') + "=", 0,
-       {"store.json"}, {}},
-      {"unpack", "unpack medium.zu dest", 16, {"medium.zu"}, {"dest"}},
-      {"unpack from standard input", "unpack - dest < medium.zu", 16, {"medium.zu"}, {"dest"},
-       "read stdin"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : write_cases()) {
     SCOPED_TRACE(c.what);
     std::map<std::string, std::string> before;
     for (const std::string& f : c.unchanged) before[f] = read_text(at(f));
     const auto names = names_in(tmp_.path());
 
-    RunResult r = run_shell("TMPDIR=" + at("scratch") + " bash -c \"trap '' XFSZ; ulimit -f " +
-                                std::to_string(c.limit_kib) + "; exec " + zu_binary() + " " +
-                                c.command + "\"",
-                            "", tmp_.path());
+    RunResult r = run_case(c, /*limited=*/true);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_THAT(r.err, StartsWith("Error: "));
     EXPECT_THAT(r.err, HasSubstr(c.error));
@@ -137,5 +153,28 @@
   EXPECT_EQ(names_in(tmp_.path()), expected);
 }
 
+TEST_F(WriteLimitTest, SameCommandsSucceedWithoutTheLimit) {
+  const auto files = files_below(tmp_.path());
+  const auto names = names_in(tmp_.path());
+  for (const Case& c : write_cases()) {
+    SCOPED_TRACE(c.what);
+    RunResult r = run_case(c, /*limited=*/false);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(at(c.output)));
+    EXPECT_FALSE(fs::is_empty(at(c.output)));
+    if (const auto old = files.find(c.output); old != files.end()) {
+      EXPECT_TRUE(read_text(at(c.output)) != old->second) << c.output << " was not replaced";
+    }
+
+    // Back to the state after set-up for the next command.
+    for (const std::string& n : names_in(tmp_.path())) {
+      if (!names.contains(n)) fs::remove_all(at(n));
+    }
+    for (const auto& [f, bytes] : files) {
+      if (read_text(at(f)) != bytes) write_file(at(f), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu::test
